The paper exam can be printed with or without its answer key, but the tests never check how the exam's HTML differs when the key is turned off. Add a multiple-choice case for it: each theme heading appears once, all boxes are empty and no new page is forced. Turning the key back on for the same questions must tick their answers. Otherwise answers could leak onto pupils' sheets unnoticed.

The `twoThemes` helper prepares a predictable exam: two themes of five rows, three questions drawn from each, multiple choice. It also sets `printAnswerKey` to 1 unconditionally, so any test that wants the same exam without its key has to override the setting afterwards. The program treats the key as a real option: `PrintOptions` holds `printAnswerKey`, which is 1 by default, and the key is meant to go on pages of its own. What the exam looks like without it deserves a test of its own, because a ticked box on a pupil's sheet gives the answer away.

I give `twoThemes` a second parameter, `answerKey`, which defaults to true. A call such as `twoThemes(fixture)` still stores 1, so the tests that use it keep their setup, while `twoThemes(fixture, false)` stores 0. Overriding the field inside the new test would also work, but the helper already decides this setting, and the parameter makes the intent plain at the call. I prefer a separate test to a data-driven version of the test with the key, because the two expectations differ in nearly every number and a table of counts would be harder to read than two short cases.

The expected numbers follow from the setup. Two themes of three questions make six questions, and three choices per question make 18 boxes. Without the key, the HTML should therefore hold 18 empty boxes, no ticked box, one "1) Capitales", one "2) Fleuves" and no "page-break-before: always". With the key, the themes are gone through a second time with one ticked and two empty boxes per question. That gives 6 ticked boxes, 18 + 12 = 30 empty ones, two of each heading and one page break.

The test then sets `printAnswerKey` back to 1 and builds the HTML again from the same `questions` list, without another draw. This second half matters because a count of zero ticked boxes would also pass if the marks had disappeared altogether or the test looked for the wrong character. Seeing 6 ticked boxes and one page break appear once the setting changes shows that the setting alone makes the difference. It also pins down that the questions are drawn once and can be laid out either way.

The random source is the clock, so which rows and choices come up varies between runs. I therefore compare only counts that do not depend on the draw, after checking that six questions were drawn. I leave the pencil marks of the comment lines out, since they are a separate option and say nothing about the key. The case stays at the HTML level: the marks and the page break are decided there, so it needs neither a PDF file nor an external reader. True/false and open answers probably mark their key differently, and this case makes no claim about them.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Two themes of five rows, both ticked for printing, three questions each.
-void twoThemes(PublishFixture &fixture)
+// Two themes of five rows, both ticked for printing, three multiple-choice questions each; the
+// answer key is printed unless `answerKey` is false.
+void twoThemes(PublishFixture &fixture, bool answerKey = true)
 {
     fixture.fillTheme(0, 5, u"Capitales"_qs);
     fixture.fillTheme(1, 5, u"Fleuves"_qs);
@@ -26,7 +27,7 @@
     q.printSelected = {};
     q.printSelected[0] = q.printSelected[1] = 1;
     q.settings.print.printQuestionsPerTheme = 3;
-    q.settings.print.printAnswerKey = 1;
+    q.settings.print.printAnswerKey = quint8(answerKey);
     q.settings.print.paperTestType = 0;
 }
 
@@ -88,6 +89,32 @@
         QVERIFY2(printHtmlToPdf(html, pdf, u"Capitales d'Europe"_qs, &error), qPrintable(error));
         const QByteArray bytes = test::fileBytes(pdf);
         QVERIFY(bytes.startsWith("%PDF"));
+    }
+
+    // The same exam with its answer key turned off: the themes once, empty boxes alone and no new
+    // page. The key turned on again for the same questions ticks one box for each.
+    void examWithoutItsAnswerKey()
+    {
+        PublishFixture fixture;
+        twoThemes(fixture, false);
+        ClockRandomSource random;
+        const QList<PaperQuestion> questions = drawPaperQuestions(fixture.q, random);
+        QCOMPARE(questions.size(), 6);
+        const QDate day(2026, 12, 13);
+        QString html = paperExamHtml(fixture.q, questions, QStringLiteral(KV_SUITE_DIR), day);
+        QCOMPARE(html.count(u"1) Capitales"_qs), 1);
+        QCOMPARE(html.count(u"2) Fleuves"_qs), 1);
+        QCOMPARE(html.count(QChar(papermarks::kTickedBox)), 0);
+        QCOMPARE(html.count(QChar(papermarks::kBox)), 18);
+        QCOMPARE(html.count(u"page-break-before: always"_qs), 0);
+
+        fixture.q.settings.print.printAnswerKey = 1;
+        html = paperExamHtml(fixture.q, questions, QStringLiteral(KV_SUITE_DIR), day);
+        QCOMPARE(html.count(u"1) Capitales"_qs), 2);
+        QCOMPARE(html.count(u"2) Fleuves"_qs), 2);
+        QCOMPARE(html.count(QChar(papermarks::kTickedBox)), 6);
+        QCOMPARE(html.count(QChar(papermarks::kBox)), 18 + 12);
+        QCOMPARE(html.count(u"page-break-before: always"_qs), 1);
     }
 
     // The text a reader finds in the PDF: every line once, even across page breaks and the parts
